COPY, MOVE, RENAME, KILL, DELETE, ATTRIB, BACKUP, VOLINI and the catalogue listing find out that their compiled record does not end properly only after they have done their work. A damaged KILL record can delete its files and then answer with an error, as if nothing had happened.

The record's end should be settled before any file is touched or any row listed. If the record is bad, its error should be the answer and the files should stay as they are. Sound records, switched-off statements, Break, CONT and SEARCH must behave as they do today.

The problem is one of order. Each of these handlers reads its operands, tests ops.Stopped(), and then passes the result of the volume operation to Finish as an argument. Finish looks at that result first and calls ops.Done(offset) only when it is 0. The argument has to be evaluated before Finish runs, so TransferFiles, KillFiles or BackupVolume has already finished its work by the time Done gets to say anything.

Done returns an int32_t that the handlers pass on as their own result, so it can refuse a record. I have not confirmed its exact test, but it probably compares the place where the operands ended with the end of the record's operand area, and answers an internal error when they differ. Whatever the test is, a refusal after the work comes too late, because deleted files do not come back when the statement reports an error.

ATTRIB shows what was intended. It tests setting > 2 and returns kErrInternalError before AttribFiles is called, so one kind of malformed record is already refused while the files are untouched. The end of the record deserves the same treatment, there and in the other statements. VOLINI and BACKUP need it most, since they work on whole volumes.

There is a second reason to ask early. The file operations let pending events run between files, and in a running program that can execute a timer trap's statements in the middle of a COPY. If Done consults the interpreter's current statement position, which I still have to check, then asking after the work risks an answer about a different statement. Asking before the work avoids that question altogether.

Take a KILL record whose name operand is "OLD.TVC", followed by one stray byte, and assume Done refuses it with kErrInternalError. With the present lines and KILL switched on, KillFiles runs and returns 0, then Finish calls Done and the handler returns kErrInternalError with the file already gone. With the new order, Done is called first, its code is returned at once, and KillFiles is never entered.

Now take a sound record whose operands start at offset 108 and end at 120. Today a successful KILL returns 0 with the offset at 120, and a KILL that fails returns the error with the offset still at 108. Both outcomes have to survive. I therefore let Done write into a local copy called end, and assign offset = end only after the work has returned 0.

That local copy is the detail that is easiest to get wrong. Calling ops.Done(offset) directly before the work would move the caller's offset even when the operation then fails, and the interpreter receives that offset when it handles a failed statement. I would rather not find out what RESUME makes of the difference, so a failure leaves the offset exactly where it is now.

I could reorder the calls in each handler separately, but then the same sequence of stop test, check, switch, work and offset would be written out six times, and the next handler could easily get it wrong again. Finish cannot enforce the order, because it receives a result and not an operation. I replace it with CheckThenWork, a small template that takes the work as a callable. The order then stands in one place, and a handler has no way to start the work early.

CheckThenWork also takes over two steps that most handlers repeat. It returns 0 without moving the offset when ops.Stopped() is true, as each handler does today. It also takes the enabled switch: a statement that is switched off still has its record checked and is still passed over, but no StatementConsole is made and no work runs. That matches the present early return through ops.Done(offset).

ATTRIB's setting test moves inside its callable. It has to stay behind the stop test, because a statement stopped during its operands returns 0 today, even with a bad setting byte. Inside the callable it still runs before AttribFiles, so a setting of 3 in an otherwise sound record gives kErrInternalError and changes nothing, just as now. The callable names int32_t as its return type, so the error constant and the call agree whatever type the constant has.

SEARCH needs separate care. At present it returns kErrNotSupported without ever asking Done, so its record is never checked to the end. If I sent it through the new check, a record that Done dislikes would change its answer, and nobody needs that, since SEARCH does no work that could come too early. It keeps its own exit in Catalog: 0 when stopped, kErrNotSupported otherwise.

For the catalogue itself nothing is destroyed, but printing a whole listing and then an error is the same mistake in a milder form, so it goes through the same path. Its options and the optional pattern are now worked out inside the callable, after the record has been accepted. The pattern string belongs to the handler and outlives the call, so the view that wanted holds stays valid throughout.

One visible difference remains for bad records. When a record is malformed and the operation would also have failed, for instance because no file matches, the operation's error wins today and the record's error wins afterwards. That is the right way round, because names taken from a damaged record are not worth acting on. The comment on Finish about the warning's Abort and CONT still holds, since a declined operation returns 0 and the offset moves on, so I carry it over to the new helper.

Tests should build a KILL record with a stray trailing byte and check both that an error comes back and that the file still exists, then do the same for COPY, checking that no destination appears. Sound records should pin the offset: past the statement after success and when the statement is switched off, unchanged after a failed operation. A SEARCH case should still expect kErrNotSupported, and ATTRIB with a setting byte of 3 should still expect kErrInternalError with the file's attribute untouched.

@@ -78,12 +78,27 @@
   return sw;
 }
 
-// The end of a statement that did its work, or was declined or stopped:
-// the offset moves past it. After the secure-mode warning's Abort the
-// program stopped inside the statement; CONT goes on with the next one.
-int32_t Finish(OperandReader& ops, int32_t result, size_t& offset) {
-  if (result != 0) return result;
-  return ops.Done(offset);
+// What a statement does once its operands are read, in this order:
+//   - a stop that came while they were evaluated ends it, not passed over;
+//   - the record is checked to its end, so that a malformed one is refused
+//     before `work` touches a file or lists a row;
+//   - `work` runs, unless the settings memory switches the statement off.
+// The offset moves past the statement when the work was done, declined or
+// stopped, and stays where it was when the work failed. After the
+// secure-mode warning's Abort the program stopped inside the statement;
+// CONT goes on with the next one.
+template <typename Work>
+int32_t CheckThenWork(Interpreter& in, OperandReader& ops, size_t& offset, bool enabled,
+                      Work work) {
+  if (ops.Stopped()) return 0;
+  size_t end = offset;
+  if (int32_t r = ops.Done(end)) return r;
+  if (enabled) {
+    StatementConsole console(in);
+    if (int32_t r = work(console)) return r;
+  }
+  offset = end;
+  return 0;
 }
 
 // Two string operands (COPY, MOVE, RENAME, BACKUP).
@@ -97,12 +112,9 @@
   OperandReader ops(in, code, offset);
   CBasicString from, to;
   if (int32_t r = TwoStrings(ops, from, to)) return r;
-  if (ops.Stopped()) return 0;
-  if (!enabled) return ops.Done(offset);
-  StatementConsole console(in);
-  return Finish(ops,
-                TransferFiles(in.Volumes(), kind, from.View(), to.View(), Switches(in), console),
-                offset);
+  return CheckThenWork(in, ops, offset, enabled, [&](FileCommandConsole& console) {
+    return TransferFiles(in.Volumes(), kind, from.View(), to.View(), Switches(in), console);
+  });
 }
 
 // A catalogue option byte: 0 keeps the setting, 1 turns it on, anything
@@ -131,10 +143,10 @@
   OperandReader ops(in, code, offset);
   CBasicString name;
   if (int32_t r = ops.String(name)) return r;
-  if (ops.Stopped()) return 0;
-  if (!in.Memory().KillEnabled()) return ops.Done(offset);
-  StatementConsole console(in);
-  return Finish(ops, KillFiles(in.Volumes(), name.View(), Switches(in), console), offset);
+  const bool enabled = in.Memory().KillEnabled();
+  return CheckThenWork(in, ops, offset, enabled, [&](FileCommandConsole& console) {
+    return KillFiles(in.Volumes(), name.View(), Switches(in), console);
+  });
 }
 
 // ATTRIB name$ [, ON | OFF]
@@ -144,11 +156,10 @@
   uint8_t setting = 0;
   if (int32_t r = ops.String(name)) return r;
   if (int32_t r = ops.Byte(setting)) return r;
-  if (ops.Stopped()) return 0;
-  if (setting > 2) return kErrInternalError;
-  StatementConsole console(in);
-  return Finish(ops, AttribFiles(in.Volumes(), name.View(), setting, Switches(in), console),
-                offset);
+  return CheckThenWork(in, ops, offset, true, [&](FileCommandConsole& console) -> int32_t {
+    if (setting > 2) return kErrInternalError;
+    return AttribFiles(in.Volumes(), name.View(), setting, Switches(in), console);
+  });
 }
 
 // BACKUP source$ TO|, destination$
@@ -156,11 +167,10 @@
   OperandReader ops(in, code, offset);
   CBasicString from, to;
   if (int32_t r = TwoStrings(ops, from, to)) return r;
-  if (ops.Stopped()) return 0;
-  if (!in.Memory().BackupEnabled()) return ops.Done(offset);
-  StatementConsole console(in);
-  return Finish(ops, BackupVolume(in.Volumes(), from.View(), to.View(), Switches(in), console),
-                offset);
+  const bool enabled = in.Memory().BackupEnabled();
+  return CheckThenWork(in, ops, offset, enabled, [&](FileCommandConsole& console) {
+    return BackupVolume(in.Volumes(), from.View(), to.View(), Switches(in), console);
+  });
 }
 
 // VOLINI volume$
@@ -168,10 +178,10 @@
   OperandReader ops(in, code, offset);
   CBasicString name;
   if (int32_t r = ops.String(name)) return r;
-  if (ops.Stopped()) return 0;
-  if (!in.Memory().VolIniEnabled()) return ops.Done(offset);
-  StatementConsole console(in);
-  return Finish(ops, InitializeVolume(in.Volumes(), name.View(), Switches(in), console), offset);
+  const bool enabled = in.Memory().VolIniEnabled();
+  return CheckThenWork(in, ops, offset, enabled, [&](FileCommandConsole& console) {
+    return InitializeVolume(in.Volumes(), name.View(), Switches(in), console);
+  });
 }
 
 // CATALOG, CAT, FILES, DIR [pattern$] [, S|P|W ...]; SEARCH text$ [, ...]
@@ -189,16 +199,18 @@
   if (int32_t r = ops.Byte(sorted)) return r;
   if (int32_t r = ops.Byte(paged)) return r;
   if (int32_t r = ops.Byte(wide)) return r;
-  if (ops.Stopped()) return 0;
-  // Searching the files' contents is not part of this system.
-  if (search) return kErrNotSupported;
-  const SettingsMemory& m = in.Memory();
-  const CatalogOptions options{Option(sorted, m.CatalogSorted()), Option(paged, m.CatalogPaged()),
-                               Option(wide, m.CatalogWide())};
-  StatementConsole console(in);
-  std::optional<std::string_view> wanted;
-  if (present) wanted = pattern.View();
-  return Finish(ops, ListCatalog(in.Volumes(), wanted, options, console), offset);
+  // Searching the files' contents is not part of this system: SEARCH ends
+  // here, once its operands are read.
+  if (search) return ops.Stopped() ? 0 : kErrNotSupported;
+  return CheckThenWork(in, ops, offset, true, [&](FileCommandConsole& console) {
+    const SettingsMemory& m = in.Memory();
+    const CatalogOptions options{Option(sorted, m.CatalogSorted()),
+                                 Option(paged, m.CatalogPaged()),
+                                 Option(wide, m.CatalogWide())};
+    std::optional<std::string_view> wanted;
+    if (present) wanted = pattern.View();
+    return ListCatalog(in.Volumes(), wanted, options, console);
+  });
 }
 
 }  // namespace torvic::handlers
